Planning a Jet import is hard to follow, because `planImport` does everything in one nested loop. It looks up tables, matches columns, judges types, composes the texts for `unknown` and notes the key column. The schema reader likewise mixes listing our tables with reading their columns. Anyone adding a reason to leave a column out has to work in the middle of all that. Restructure this so that one table's columns are read, and matched, as separate steps, and the rule for leaving a column out stands in one place. Plans, `unknown` texts and their order must stay exactly as they are.

The planning code does two jobs per table, and both sit inline in a larger loop. In `schemaTables`, the second loop prepares a `pragma_table_info` statement, binds the table's name and turns each row into a `SchemaColumn`. In `planImport`, the body of the table loop opens the `JetTable`, walks its columns and decides for each one whether it is mapped or listed. Nothing there is wrong in its results. The trouble is that the rules are buried in bookkeeping.

The if/else chain in `planImport` shows this best. Its first two branches both build `sourceName + "." + column.name`, and the second appends the type name in parentheses. The third branch is the only one that produces a mapping, and it also sets `keyColumn`. A further reason for refusing a column would need another branch with its own copy of the name expression. A reader who only wants to know when a column is left out has to pick the two conditions out from between the pushes.

I want the decision and its text together, so I put them in `unknownEntry`, which returns a `std::optional<std::string>`. It returns the text when the column stays out and `std::nullopt` when it can be imported. The qualified name is built once at the top, and each reason is then one line. The order of the checks matters: the null test on `ours` comes first, because `canHold` needs `ours->kind`. That is the same order the chain has today.

A boolean check plus a separate formatting function would also work, but the formatter would have to find out again which of the two conditions failed. An enum of reasons would avoid that, yet the only use of a reason here is to become text in `unknown`, so it would add a type and a switch for no gain. The optional carries exactly what the loop needs.

The column loop itself moves into `planTable`, which takes the source file, the source table's name, our `SchemaTable` and the list of unknown entries. It returns a finished `TablePlan`. I pass `unknown` by reference, although returning a pair would look purer, because the order of that list has to survive. A bare name for an unknown table and the entries for columns of known tables go into the same vector as the source tables are visited. Appending directly keeps them interleaved as they are now, with nothing to merge afterwards. I also construct the `JetTable` inside `planTable` from the same name that the loop uses now, so at most one table is open at a time, as libmdb's per-handle state requires.

For the schema side, `schemaColumns` takes the `Database` and a table name and returns that table's columns, using the same statement and the same `columnKindOf` call. The loop in `schemaTables` then only assigns its result to each table. I considered one joined query over `sqlite_master` and `pragma_table_info`, but its rows would have to be regrouped by table name in C++. That swaps one kind of bookkeeping for another, and the extra queries against a small in-memory database probably cost very little. Filling the columns in a second pass also means the statement that lists the names has already run to its end.

Take a source table `T_PERSON` with the columns `ID`, `FAX` and `NAME`, where our table has `ID` and `NAME` with types that can hold the source values, but no `FAX`. The present chain maps `ID` with source index 0, pushes `T_PERSON.FAX` to `unknown` and maps `NAME` with source index 2. With `planTable`, `unknownEntry` returns nothing for `ID`, returns `T_PERSON.FAX` for the second column and returns nothing for `NAME`. The mappings therefore again carry 0 and 2. The loop variable still counts skipped columns, which matters because the index is used directly on the row's cells.

The type refusal works the same way. If `T_PHONE.RANK` exists in our table but `canHold` refuses its type, and `jetTypeName` gives `Double`, the present lines list `T_PHONE.RANK (Double)`. `unknownEntry` builds the same text from the same pieces. If all the columns of a matched table are refused, the table still gets a `TablePlan` with an empty `columns`. I keep that behaviour and state it in the comment on `planTable`, because leaving such a table out would alter what the caller receives.

The key rule also stays: when several mapped columns have `ColumnKind::Key`, each one overwrites `keyColumn`, so the last wins. It is tempting to tighten this while moving it, but that would be a change in results, and this work is about structure. Because a refused column now leaves the iteration through `continue`, a `Key` column whose source type is refused still cannot become `keyColumn`, just as in the present final branch.

The import command calls `planImport` with a file and its target and stores the returned plan, so the signature and the shape of `FilePlan` stay put. A test worth having uses a source file with an unknown table between two known ones, a missing column in the middle of a table and a column of a refused type. It should pin the exact sequence of `unknown`, the `source` indexes of the mappings and the value of `keyColumn`. Those are the details a restructuring like this could disturb without a compile error.

@@ -2,7 +2,8 @@
  * Matches one Jet file against the schema of its target database. The schema is read back from its
  * DDL through an in-memory SQLite database, and every source table and column is then looked up by
  * sameJetName. Matches become ColumnMappings holding the source column's index. Missing names and
- * types that canHold refuses become text entries in FilePlan::unknown.
+ * types that canHold refuses become text entries in FilePlan::unknown (see unknownEntry).
+ * The work goes table by table: schemaColumns reads one of ours, planTable matches one source table.
  */
 #include "tools/import/ImportPlan.h"
 
@@ -24,6 +25,16 @@
     std::vector<SchemaColumn> columns;
 };
 
+// The columns of our table `tableName`, as `db` describes them.
+std::vector<SchemaColumn> schemaColumns(Database& db, const std::string& tableName) {
+    std::vector<SchemaColumn> columns;
+    Statement info = db.prepare("SELECT name, type, pk FROM pragma_table_info(?)");
+    info.bind(1, std::string_view(tableName));
+    while (info.step())
+        columns.push_back({info.columnText(0), columnKindOf(info.columnText(1), info.columnInt(2) != 0)});
+    return columns;
+}
+
 // Our tables and columns as the DDL declares them, read back from a
 // database made in memory, so that the DDL stays their only description.
 // The engine's own tables (lumo_*: the search index, the views' keys) are
@@ -38,12 +49,7 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
         "AND substr(name, 1, 5) <> 'lumo_' ORDER BY rowid");
     while (names.step()) tables.push_back({names.columnText(0), {}});
-    for (SchemaTable& table : tables) {
-        Statement info = db.prepare("SELECT name, type, pk FROM pragma_table_info(?)");
-        info.bind(1, std::string_view(table.name));
-        while (info.step())
-            table.columns.push_back({info.columnText(0), columnKindOf(info.columnText(1), info.columnInt(2) != 0)});
-    }
+    for (SchemaTable& table : tables) table.columns = schemaColumns(db, table.name);
     return tables;
 }
 
@@ -52,6 +58,38 @@
     for (auto& item : items)
         if (sameJetName(item.name, name)) return &item;
     return nullptr;
+}
+
+// The FilePlan::unknown entry of a source column that stays out of the import, or nothing when it
+// can be imported. `ours` is our column of that name, null when our table does not have one.
+std::optional<std::string> unknownEntry(const std::string& tableName, const JetColumn& column,
+                                        const SchemaColumn* ours) {
+    const std::string name = tableName + "." + column.name;
+    if (!ours) return name;
+    if (!canHold(ours->kind, column.type)) return name + " (" + std::string(jetTypeName(column.type)) + ")";
+    return std::nullopt;
+}
+
+// Matches the columns of one source table against `ours`; those left out are added to `unknown`.
+// The table is planned even when none of its columns mapped.
+TablePlan planTable(const JetFile& source, const std::string& sourceName, const SchemaTable& ours,
+                    std::vector<std::string>& unknown) {
+    TablePlan plan{sourceName, ours.name, {}, {}};
+    const JetTable jet(source, sourceName);
+    // `i` counts all source columns, including skipped ones, so it indexes straight into the
+    // row's cells.
+    for (std::size_t i = 0; i < jet.columns().size(); ++i) {
+        const JetColumn& column = jet.columns()[i];
+        const SchemaColumn* ourColumn = findByName(ours.columns, column.name);
+        if (const auto entry = unknownEntry(sourceName, column, ourColumn)) {
+            unknown.push_back(*entry);
+            continue;
+        }
+        plan.columns.push_back({i, ourColumn->name, column.type, ourColumn->kind});
+        // When several Key columns are mapped, the last one wins.
+        if (ourColumn->kind == ColumnKind::Key) plan.keyColumn = ourColumn->name;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -66,25 +104,7 @@
             plan.unknown.push_back(sourceName);
             continue;
         }
-        TablePlan tablePlan{sourceName, table->name, {}, {}};
-        const JetTable jet(source, sourceName);
-        // `i` counts all source columns, including skipped ones, so it indexes straight into the
-        // row's cells.
-        for (std::size_t i = 0; i < jet.columns().size(); ++i) {
-            const JetColumn& column = jet.columns()[i];
-            const SchemaColumn* ourColumn = findByName(table->columns, column.name);
-            if (!ourColumn) {
-                plan.unknown.push_back(sourceName + "." + column.name);
-            } else if (!canHold(ourColumn->kind, column.type)) {
-                plan.unknown.push_back(sourceName + "." + column.name + " (" + std::string(jetTypeName(column.type)) + ")");
-            } else {
-                tablePlan.columns.push_back({i, ourColumn->name, column.type, ourColumn->kind});
-                // When several Key columns are mapped, the last one wins.
-                if (ourColumn->kind == ColumnKind::Key) tablePlan.keyColumn = ourColumn->name;
-            }
-        }
-        // A table is planned even when none of its columns mapped.
-        plan.tables.push_back(std::move(tablePlan));
+        plan.tables.push_back(planTable(source, sourceName, *table, plan.unknown));
     }
     return plan;
 }
